The large-descriptor tests check little beyond plain readiness. They do not show that, near the top of the large width, priority still decides the order of service, a switched-off read sensor stays quiet, input read ahead is served without new bytes, or a full socket waits for room.

The refusal test covers a read sensor but no write sensor, and the closed-descriptor test ignores the sensors' state. Please cover these cases in the select, epoll and poll modes. Check the dropped state in select mode. Mistakes at high numbers could otherwise pass unnoticed.

The suite exists to prove that the world behaves the same with descriptors above 1024 as with low ones. What it asserts is narrower. The write check before the refusal test expects `writeFds` to hold `kTop`, the refusal test registers one read sensor at `SK_FD_SET_LARGE`, and the closed-descriptor test ends by comparing `readFds` with `kTop - 7`. These are questions about who was served, and they leave out order, switching, read-ahead input and sensor state.

That matters because high descriptors go through their own paths. The sets are wide, and the poll and epoll back ends keep tables by descriptor, so a mistake in an index or a bit probably shows only at large numbers. The world's tests at low numbers would not see it. I want the behaviours with per-descriptor state pinned at the top of the range, in each of the three modes the suite is already instantiated for.

Priority comes first. I put a priority 1 sensor on 1024 and a priority 0 sensor on `kTop`, make both readable and run a single pass. When the limit allows the full width, `kTop` is 20479, so the wanted order is 20479 and then 1024. A loop that walked descriptors in ascending order and ignored the groups would give 1024 and then 20479. No check in the present lines around the refusal test would notice that, while the new comparison fails on it.

I keep one sensor in each priority group on purpose. The world documents the order of the groups, but I do not want to rely on an order inside a group. I also do not sort the result in this case, because sorting would discard the thing being tested. A single `pollPass` is enough, since a byte written to a local socket pair is readable at once.

For switching, I use `kTop` and `kTop - 1`, which differ by one bit position. Both peers write, but the sensor on `kTop` is disabled first. After several passes only `kTop - 1` may have been recorded. Then `mEnable` is called and the byte that was waiting all along must be served, so the list becomes `kTop - 1` followed by `kTop`. The neighbour matters because it shows that the passes do serve somebody, and that switching one bit off does not take the next one with it.

Switching has to go through the stored copy that registration returns, not the record on the stack. That is why I want a small fixture helper that builds a read sensor, registers it and hands back the stored pointer. It takes the priority and the call-back as well. It makes no assertion itself, because a failed expectation inside it would not stop the test from using a null pointer. Each test asserts on the result instead.

Read-ahead input needs a different recorder. `recordRd` records a descriptor only after a successful read, and in this case nothing is waiting on the socket, so a correct call would leave no trace. The new call-back records the call itself and then clears the pending mark. With the mark set on `kTop` and nothing written to either peer, the expected list is exactly one `kTop`, even after several passes.

The silent neighbour in that case uses the same call-back, so a call it should not get would be recorded too. I also check `sRdPending` for both numbers before the passes, and again for `kTop` afterwards. Finally I set the mark once more and unregister the sensor, because the world promises that unregistering clears it. A mark left behind on a reused descriptor number would be an unpleasant surprise for the next owner.

For writing, the existing check only covers a socket that has room, so it cannot tell a correct ready set from one that reports every watched descriptor. I fill the socket on `kTop` with non-blocking writes until they fail with `EAGAIN`, and leave `kTop - 1` empty. With both write sensors registered, the list must be only `kTop - 1`. After the peer is drained it must become `kTop - 1` and then `kTop`. `recordWr` unregisters its sensor, so each descriptor can appear only once.

I considered filling the socket with a fixed number of bytes, but buffer sizes depend on the system. Writing until the call fails is independent of that, and asserting `EAGAIN` ensures that the loop ended for the right reason. Draining completely also avoids any guess about how much free space makes a local socket writable again.

The refusal test keeps its exact log check for the read sensor, and I leave that line ahead of the new steps so that its count of one is not disturbed. Then a write sensor at 20480 must return null as well. I do not assert the text of its log line, since that wording may be specific to the call. After both refusals, a read sensor on `kTop` is registered and served, which shows that a refusal leaves the world usable and that the boundary lies above the last number.

In the closed-descriptor test the present lines discard both registration results, so nothing can be said about the sensors later. If the world left the sensor on 9000 live after the failed select, the final comparison would still pass, because reading a closed descriptor fails and `recordRd` records nothing. Keeping the two stored pointers lets the test require that the sensor on `kTop - 7` is still `SK_SENSOR_LIVE` and, in select mode, that the other is `SK_SENSOR_DROPPED`.

I restrict the dropped check to select mode deliberately. Select fails with a bad descriptor, which sends the test through `sHandleWaitError`. The kernel removes a closed socket from an epoll set on its own, so that wait probably does not fail and the sensor has no reason to change state. How the poll back end reports the same event still has to be checked, so I would rather assert nothing there than fix an accident in place.

Proving that something does not happen needs a bounded number of passes. `passUntil` stops as soon as the counts it is given are reached, so it would end too early to notice an extra call. I therefore want a second helper that always runs five passes. They use a zero wait, so they cost almost nothing, and five leave ample chance for a wrongly ready descriptor to be served. Where service is expected after a state change, `passUntil` remains the better fit.

@@ -1,5 +1,7 @@
 // Descriptors above 1024: the large select sets after sSetMaxFd, and the
 // poll and epoll back ends, with real sockets moved to high numbers.
+// Besides plain readiness: priorities, switched-off sensors, input read
+// ahead and full sockets, at the highest descriptors the tests can use.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,13 @@
 void recordWr(SkSensorWrFd* s) {
   writeFds.push_back(s->mFd);
   SkWorld::sUnregisterWr(s);
+}
+
+// Records the call itself, where recordRd records only a successful read,
+// and takes the read-ahead mark back.
+void recordAhead(SkSensorRdFd* s) {
+  readFds.push_back(s->mFd);
+  SkWorld::sSetRdPending(s, 0);
 }
 
 class LargeFd : public sktest::World, public ::testing::WithParamInterface<int> {
@@ -85,6 +94,17 @@
     for (int i = 0; i < 50 && (readFds.size() < reads || writeFds.size() < writes); ++i) pollPass();
   }
 
+  // Registers a read sensor; the stored copy, or null when it was refused.
+  SkSensorRdFd* watchRd(int fd, uint8_t pri, SkSensorRdFdFn fn = recordRd) {
+    SkSensorRdFd rd(fn, fd, pri, nullptr, nullptr);
+    return SkWorld::sRegisterRd(&rd);
+  }
+
+  // Passes that run whatever is served, to show what stays quiet.
+  void severalPasses() {
+    for (int i = 0; i < 5; ++i) pollPass();
+  }
+
   const int savedBackEnd_ = sktest::backEnd;
 };
 
@@ -120,10 +140,85 @@
   EXPECT_EQ(std::vector<int>{kTop}, writeFds);
 }
 
+TEST_P(LargeFd, PriorityDecidesTheOrderNotTheDescriptor) {
+  auto second = pairAt(1024);
+  auto first = pairAt(kTop);
+  ASSERT_NE(nullptr, watchRd(second.first, 1));
+  ASSERT_NE(nullptr, watchRd(first.first, 0));
+  ASSERT_EQ(1, write(second.second, "x", 1));
+  ASSERT_EQ(1, write(first.second, "x", 1));
+  pollPass();
+  const std::vector<int> want = {kTop, 1024};
+  EXPECT_EQ(want, readFds);
+}
+
+TEST_P(LargeFd, SwitchedOffHighDescriptorIsQuietUntilSwitchedOn) {
+  auto off = pairAt(kTop);
+  auto on = pairAt(kTop - 1);
+  SkSensorRdFd* sensor = watchRd(off.first, 0);
+  ASSERT_NE(nullptr, sensor);
+  ASSERT_NE(nullptr, watchRd(on.first, 0));
+  ASSERT_EQ(1, sensor->mDisable());
+  ASSERT_EQ(1, write(off.second, "x", 1));
+  ASSERT_EQ(1, write(on.second, "x", 1));
+  severalPasses();
+  EXPECT_EQ(std::vector<int>{kTop - 1}, readFds);
+  // The byte that waited meanwhile is served now.
+  ASSERT_EQ(1, sensor->mEnable());
+  passUntil(2, 0);
+  const std::vector<int> want = {kTop - 1, kTop};
+  EXPECT_EQ(want, readFds);
+}
+
+TEST_P(LargeFd, InputReadAheadOnHighDescriptorNeedsNoNewInput) {
+  auto ahead = pairAt(kTop);
+  auto quiet = pairAt(kTop - 1);
+  SkSensorRdFd* sensor = watchRd(ahead.first, 0, recordAhead);
+  ASSERT_NE(nullptr, sensor);
+  ASSERT_NE(nullptr, watchRd(quiet.first, 0, recordAhead));
+  SkWorld::sSetRdPending(sensor, 1);
+  EXPECT_NE(0, SkWorld::sRdPending(kTop));
+  EXPECT_EQ(0, SkWorld::sRdPending(kTop - 1));
+  severalPasses();
+  EXPECT_EQ(std::vector<int>{kTop}, readFds);
+  EXPECT_EQ(0, SkWorld::sRdPending(kTop));
+  // A mark must not outlive its sensor.
+  SkWorld::sSetRdPending(sensor, 1);
+  SkWorld::sUnregisterRd(sensor);
+  EXPECT_EQ(0, SkWorld::sRdPending(kTop));
+}
+
+TEST_P(LargeFd, FullHighDescriptorWaitsForRoomToWrite) {
+  auto full = pairAt(kTop);
+  auto roomy = pairAt(kTop - 1);
+  const std::vector<char> block(4096, 'x');
+  while (write(full.first, block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  for (int fd : {full.first, roomy.first}) {
+    SkSensorWrFd wr(recordWr, fd, 0, nullptr, nullptr);
+    ASSERT_NE(nullptr, SkWorld::sRegisterWr(&wr)) << fd;
+  }
+  severalPasses();
+  EXPECT_EQ(std::vector<int>{kTop - 1}, writeFds);
+  sktest::drainFd(full.second);
+  passUntil(0, 2);
+  const std::vector<int> want = {kTop - 1, kTop};
+  EXPECT_EQ(want, writeFds);
+}
+
 TEST_P(LargeFd, DescriptorsPastTheLargeWidthAreRefused) {
   SkSensorRdFd rd(recordRd, SK_FD_SET_LARGE, 0, nullptr, nullptr);
   EXPECT_EQ(nullptr, SkWorld::sRegisterRd(&rd));
   EXPECT_EQ(1, linesWith("fd(20480) outside the select set (0..20479)"));
+  SkSensorWrFd wr(recordWr, SK_FD_SET_LARGE, 0, nullptr, nullptr);
+  EXPECT_EQ(nullptr, SkWorld::sRegisterWr(&wr));
+  // The refusals leave the world usable.
+  auto last = pairAt(kTop);
+  ASSERT_NE(nullptr, watchRd(last.first, 0));
+  ASSERT_EQ(1, write(last.second, "x", 1));
+  passUntil(1, 0);
+  EXPECT_EQ(std::vector<int>{kTop}, readFds);
 }
 
 TEST_P(LargeFd, ClosedHighDescriptorIsDroppedWithoutHarmingTheOthers) {
@@ -131,8 +226,10 @@
   auto kept = pairAt(kTop - 7);
   SkSensorRdFd a(recordRd, gone.first, 0, nullptr, nullptr);
   SkSensorRdFd b(recordRd, kept.first, 0, nullptr, nullptr);
-  ASSERT_NE(nullptr, SkWorld::sRegisterRd(&a));
-  ASSERT_NE(nullptr, SkWorld::sRegisterRd(&b));
+  SkSensorRdFd* goneSensor = SkWorld::sRegisterRd(&a);
+  SkSensorRdFd* keptSensor = SkWorld::sRegisterRd(&b);
+  ASSERT_NE(nullptr, goneSensor);
+  ASSERT_NE(nullptr, keptSensor);
   close(gone.first);
   forget(gone.first);
   // The wait fails on the closed descriptor; the loop finds and drops it.
@@ -147,6 +244,11 @@
   ASSERT_EQ(1, write(kept.second, "x", 1));
   passUntil(1, 0);
   EXPECT_EQ(std::vector<int>{kTop - 7}, readFds);
+  EXPECT_EQ(SK_SENSOR_LIVE, keptSensor->mState);
+  // Only select is sure to fail here: epoll forgets a closed socket itself.
+  if (GetParam() == 0) {
+    EXPECT_EQ(SK_SENSOR_DROPPED, goneSensor->mState);
+  }
 }
 
 struct rlimit LargeFd::savedLimit;
